When a Debug window test fails, its report rarely says why. A wait that runs out says only that it was false, with nothing about the link, the simulated unit or any message box shown. Field texts are compared as QString, which GoogleTest does not print as readable text. In the close test, a window that never becomes active also sets off later failures that hide the cause. Make these failures explain themselves: state of link and unit, boxes shown, readable texts, and focus or activation problems named where they happen. No existing check may be weakened.

The Debug window tests move a simulated link tick by tick, so most of their failures take one of two forms: a wait that never ends, or a value that is wrong afterwards. In both cases the report should let me tell a stuck request from a lost port or a silent unit without a debugger. At present it mostly does not, although the test has all of that information at hand when it fails.

The waits are the worst case. The fixture's TickUntil returns a plain bool, so an assertion around it can print the expression and the word false, and nothing more. A wait for Served depends on link.Pending() being 0 and link.State() being 16, yet neither number reaches the report. The other evidence, such as the last frame, the partial reply and the boxes recorded by the prompter, is lost as well.

I want one function that puts this evidence into words, and I want both fixtures to use it. Situation takes the link, the handover, the simulated unit and the prompter by const reference. It gives the pending request, the state and whether the port is open, then the last frame, the receive buffer, the unit's frame and fault counts, and the text of each box. A free function suits this better than a method, because DebugWindowTest and DebugWindowCloseTest do not share the base class that holds these members.

Replies contain line feeds, and a raw line feed would break up the report. I therefore pass the frame and the receive buffer through GoogleTest's PrintToString as std::string, which quotes them and escapes control characters. The receive buffer is a C string that the link keeps terminated, so building a std::string from it is safe. An empty buffer then shows as a pair of quotes, which is itself useful: nothing has arrived.

For the waits I could append the description to each assertion by hand. That repeats the same text at every call, and the next test someone writes would probably forget it. Instead, DebugWindowTest gets its own TickUntil, which hides the fixture's version, calls it, and returns a testing::AssertionResult. Calls wrapped in ASSERT_TRUE, which is probably how the tests use it, compile unchanged, because that macro accepts an AssertionResult as readily as a bool.

The wait itself must stay the same. The new TickUntil passes the condition and the limit straight through, and its default limit of 3000 matches the fixture's, so no wait becomes shorter or longer. Suppose a trim read gets stuck. Today the report says false where true was expected. With the new lines it adds "not reached in 3000 ticks; pending 24, state 25, port open" and the details below that, so I can see at once that the link was still waiting for the reply to request 24.

Activate has the same weakness. It returns false when qWaitForWindowActive gives up, and the report cannot say that window activation was the problem. Returning an AssertionResult lets it say so and name the Qt platform, since activation depends on the platform plugin and the window manager. Its comment tells tests to assert the result, and that advice remains correct.

Focus is quieter still: it asks for the focus, processes events and never looks at whether the widget received it. If the widget did not, a typed value is not committed or an override is not queued, and the test fails later on a number that has nothing to do with the cause. I add an expectation on hasFocus that names the control by its objectName, which in this program is the control id. It is safe only in an active window, so Focus has to be called after Activate, as that function's comment already requires of tests that depend on focus.

Text returns a QString, and GoogleTest has no printer for that type. It treats a QString as a container and lists its QChar elements, probably as raw bytes. If field 1031 held "0790" where "0800" was expected, the report would show a list of elements for the actual side. With Text returning std::string, the same failure shows "0790" in quotes. Comparisons with string literals keep their meaning, and the conversion loses nothing for these numeric texts.

A PrintTo overload for QString would be the broader cure, but it would have to live in the global namespace. If it were defined in this file alone, other test files could print the same type through a different path in the same program. Converting at the point of comparison avoids that. I do it for the comparison of the kept log with the text field, where GoogleTest can also show a line difference between two multi-line std::string values.

The port-lost test needs the same treatment. If the box appeared twice, the size check would report 2 against 1 without saying what either box said; with Situation attached, both texts are listed. The check on the error notice uses startsWith inside EXPECT_TRUE, so it reports only false. Comparing the first notice.size() characters with the notice is the same condition, because a shorter text still fails, and it shows what the log really begins with. The offline test's check that no box appeared gets the description too, so an unexpected box is named.

DebugWindowCloseTest opens the link in SetUp and asserts the result without giving the reason, although DevLink keeps one in LastError for exactly this purpose. I stream it into the assertion. In the loop over the buttons, a failure adds only the id to what the macro itself prints. I build the description once after the handover loop and attach it to the four checks that follow, and the earlier check on the pending request gets its own, taken before those steps move the link on.

The block with the trim field hides a real error-handling gap. An ASSERT inside the lambda returns from the lambda only, after which Run accepts the window and the test carries on. If the window never becomes active, no override is requested, so the check for 34 fails too. The final call then finds nothing pending and probably sets ran to true, which gives a third failure. Returning from the test when HasFatalFailure is true leaves just the first one. I also assert there that field 1027 has the focus, because the expected word 0xA640 depends on it.

No product behaviour changes, so there is no new scenario to add; what needs pinning down is that the present expectations hold with the stricter focus checks. The 0xA640 check already requires the focus to arrive at 1027, so asserting it should ask nothing new of a working window. It is worth breaking a condition locally, for instance with a very small tick limit, to read the resulting report once. The only new include is the standard string header, since the file now uses std::string and std::to_string directly.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "link/DevLink.h"
 #include "sim/SimPort.h"
@@ -26,28 +27,58 @@
 
 namespace {
 
+// What a failed wait or check adds to its report: where the link stands, what it last sent and has
+// received, what the unit has seen of it, and the message boxes shown so far. Frame and reply are
+// printed quoted, with their line feeds escaped.
+std::string Situation(const DevLink& link, const LinkHandover& handover, const SimUnit& sim,
+                      const ScriptedPrompter& prompter) {
+    std::string text = "pending " + std::to_string(link.Pending()) + ", state " + std::to_string(link.State());
+    text += link.IsOpen() ? ", port open" : ", port closed";
+    if (handover.Active()) text += ", handover under way";
+    text += "\n  last frame: " + ::testing::PrintToString(link.LastFrame().text);
+    if (link.Sending()) text += " (" + std::to_string(link.TxIndex()) + " characters out)";
+    text += "\n  reply so far: " + ::testing::PrintToString(std::string(link.Rx()));
+    text += "\n  unit: " + std::to_string(sim.GetStats().frames) + " frames received, " +
+            std::to_string(sim.GetStats().faults) + " answers spoilt";
+    if (sim.ReplyPending()) text += ", reply waiting";
+    for (const RecordedMessage& m : prompter.messages) text += "\n  message box: " + m.text.toStdString();
+    return text;
+}
+
 class DebugWindowTest : public DebugWindowFixture {
 protected:
     // Tests that depend on focus call this first and assert its result, because Qt delivers focus
     // changes only inside an active window.
-    bool Activate() {
+    ::testing::AssertionResult Activate() {
         dlg->show();
         dlg->activateWindow();
-        if (!QTest::qWaitForWindowActive(dlg.get())) return false;
+        if (!QTest::qWaitForWindowActive(dlg.get())) {
+            return ::testing::AssertionFailure() << "the Debug window did not become active on platform "
+                                                 << QApplication::platformName().toStdString();
+        }
         Focus(dlg->Control(ID_TRIM_ZERO));  // start away from the trim fields
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Moving the focus away is also how the tests commit a field: the window takes a typed value
-    // when its field loses the focus.
+    // when its field loses the focus. A focus that does not arrive is reported here, before it
+    // shows up as a wrong value.
     void Focus(QWidget* w) {
         w->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        EXPECT_TRUE(w->hasFocus()) << "the focus did not reach control " << w->objectName().toStdString();
+    }
+    // Hides the fixture's TickUntil, whose plain bool cannot say what the wait was stuck on.
+    ::testing::AssertionResult TickUntil(const std::function<bool()>& done, int limit = 3000) {
+        if (DebugWindowFixture::TickUntil(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << limit << " ticks; " << Situation(link, handover, sim, prompter);
     }
     // Both parts are needed: a request can be gone from Pending while its frame is still on the
     // way, as the close test below allows for. State 16 is the one the link is in when the window
     // has just opened.
     bool Served() const { return link.Pending() == 0 && link.State() == 16; }
-    QString Text(int id) const { return qobject_cast<QLineEdit*>(dlg->Control(id))->text(); }
+    // A std::string, because GoogleTest does not print a QString as readable text.
+    std::string Text(int id) const { return qobject_cast<QLineEdit*>(dlg->Control(id))->text().toStdString(); }
     QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(dlg->Control(id)); }
     // Selecting the old text first makes the keys replace it. The value is not taken yet; the
     // caller has to move the focus on.
@@ -79,7 +110,8 @@
     EXPECT_TRUE(lines[2].contains("L+0900")) << lines[2].toStdString();
     // The kept log ends its lines with a carriage return and line feed, the text field with a line
     // feed alone.
-    EXPECT_EQ(QString::fromLatin1(dlg->LogText().c_str()).replace("\r\n", "\n"), log->toPlainText());
+    const QString kept = QString::fromLatin1(dlg->LogText().c_str()).replace("\r\n", "\n");
+    EXPECT_EQ(kept.toStdString(), log->toPlainText().toStdString());
 }
 
 TEST_F(DebugWindowTest, TrimFieldFocusDrivesTheDac) {
@@ -158,21 +190,23 @@
     // Exactly one line follows the header, and a silent unit raises no message box, unlike a lost
     // port.
     EXPECT_EQ(dlg->LogText().substr(LOG_HEADER_LENGTH), "Offline\r\n");
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.messages.empty()) << Situation(link, handover, sim, prompter);
 }
 
 TEST_F(DebugWindowTest, PortLostShowsTheErrorOnce) {
     sim.HangUp();
     // Ticks well past the failure, so that a message repeated each cycle would be counted.
     for (int i = 0; i < 30; ++i) Tick();
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, "COM port error");
-    EXPECT_EQ(prompter.messages[0].caption, "Debug");
+    ASSERT_EQ(prompter.messages.size(), 1u) << Situation(link, handover, sim, prompter);
+    EXPECT_EQ(prompter.messages[0].text.toStdString(), "COM port error");
+    EXPECT_EQ(prompter.messages[0].caption.toStdString(), "Debug");
     EXPECT_EQ(prompter.messages[0].icon, PromptIcon::Error);
     // The error text is put straight in front of the header, with no line break between them.
-    EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(dlg->Control(ID_TRIM_LOG))
-                    ->toPlainText()
-                    .startsWith("COM Port ERROR...close this window and try to reconectTd[ms]"));
+    // Comparing the beginning, not asking startsWith, shows what the log begins with instead.
+    const std::string notice = "COM Port ERROR...close this window and try to reconectTd[ms]";
+    const std::string shown =
+        qobject_cast<QPlainTextEdit*>(dlg->Control(ID_TRIM_LOG))->toPlainText().toStdString();
+    EXPECT_EQ(shown.substr(0, notice.size()), notice);
 }
 
 TEST_F(DebugWindowTest, EnterPressesOkAndEscapeCloses) {
@@ -195,7 +229,7 @@
 // Closing through RunDebugWindow: its own requests are dropped, an override stays.
 class DebugWindowCloseTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(link.Open(ComNumber(1))); }
+    void SetUp() override { ASSERT_TRUE(link.Open(ComNumber(1))) << link.LastError(); }
     // The callback stands in for the dialog's own event loop: it stops the timer, lets the test
     // act, then accepts the window so that RunDebugWindow goes on to its closing work.
     void Run(const std::function<void(DebugWindow&)>& whileOpen) {
@@ -228,16 +262,18 @@
                 w.OnTimer();
             }
         });
-        EXPECT_EQ(link.Pending(), 0) << id;
+        EXPECT_EQ(link.Pending(), 0) << "button " << id << ": " << Situation(link, handover, sim, prompter);
         // A frame on its way is finished by whoever drives the link next.
         for (int i = 0; i < 100 && handover.Active(); ++i) {
             sim.Advance(10);
             handover.Step();
         }
-        EXPECT_FALSE(handover.Active()) << id;
-        EXPECT_EQ(link.State(), 0) << id;
-        EXPECT_EQ(link.Tx()[0], '\0') << id;
-        EXPECT_EQ(link.Rx()[0], '\0') << id;
+        const std::string left =
+            "button " + std::to_string(id) + ": " + Situation(link, handover, sim, prompter);
+        EXPECT_FALSE(handover.Active()) << left;
+        EXPECT_EQ(link.State(), 0) << left;
+        EXPECT_EQ(link.Tx()[0], '\0') << left;
+        EXPECT_EQ(link.Rx()[0], '\0') << left;
     }
 
     // A trim field holding the focus loses it as the window closes: its DAC
@@ -245,12 +281,16 @@
     Run([&](DebugWindow& w) {
         w.show();
         w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << "the Debug window did not become active";
         w.Control(1027)->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        ASSERT_TRUE(w.Control(1027)->hasFocus()) << "the focus did not reach control 1027";
         EXPECT_EQ(unitCopy.live.override_word, 0xA640);
     });
-    EXPECT_EQ(link.Pending(), 34);
+    // A failed ASSERT above leaves only the callback. Without the focus there is no override, and
+    // the checks from here on would fail for that reason alone.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(link.Pending(), 34) << Situation(link, handover, sim, prompter);
     EXPECT_EQ(unitCopy.live.override_word, 0);
 
     // Refused while a request is pending.
